Starting Kodal right after closing it can fail with "Kodal is already running.", because the copy that is still shutting down holds the single-copy lock until its end. The user then has to dismiss the box and start again. A new start should give a closing copy about two seconds to finish and then carry on. If another copy really is running, the same message should still appear, just that much later.

Today runKodal calls guard.tryAcquire() exactly once. If that single attempt fails, it shows "Kodal is already running." and returns 0. SingleInstance holds the lock until the object goes, and guard is a local of runKodal, so a copy keeps the lock until runKodal returns. That is later than the moment its window disappears, because the session's database is probably closed in between, and that can take noticeable time. A user who closes the program and starts it again at once therefore gets an error about a copy that is already on its way out.

One attempt cannot distinguish a closing copy from one in use, but a short wait can: the closing copy releases the lock by itself, the other does not. I put a small file-local function, acquireWhenFree, in front of the message. It repeats tryAcquire() every 100 ms and gives up after the first failed attempt made more than 2000 ms from the start. Adding a Retry button to the box would be the other obvious way, but it would still leave the user to deal with something that resolves itself. Releasing the lock earlier in the closing copy would be worse, since two copies of one user could then overlap while the first is still finishing its work.

Suppose the old copy needs another 350 ms to end. At present the attempt at 0 ms fails and the box appears. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the start goes on without a message. If the other copy stays open, the attempts keep failing until the elapsed time passes 2000 ms. Then the same box appears with the same text and runKodal still returns 0, so the only difference there is a delay of about two seconds.

A normal start costs nothing extra, because the first tryAcquire() returns true and the loop body is never entered. The same holds when the lock file cannot be made, which SingleInstance counts as being the first copy. If two new starts wait for the same closing copy, one of them gets the lock and the other ends with the message, so the rule of one copy per user is kept. Sleeping on the main thread is acceptable here because the wait comes before the main window is created. It does rely on tryAcquire() being safe to repeat after a failure. Its contract suggests that it is, but the file lock beneath it still has to be checked.

A test should hold the lock through a second SingleInstance and pin down two cases. When the lock is released within the two seconds, no "Kodal is already running." message is recorded. When it is held throughout, that message is recorded once and the exit code is 0. Whether one process can hold the lock against itself needs checking first; otherwise the holder has to be a helper process.

@@ -15,10 +15,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace kodal::app {
 
 using employees::EmployeeDataModule;
+
+namespace {
+
+// How long a start waits for a copy that is just closing, and the pause between two attempts.
+constexpr int kClosingCopyWaitMs = 2000;
+constexpr int kLockRetryMs = 100;
+
+// Takes the single-copy lock, giving a copy that is still closing the time to let go of it. False when the
+// other copy keeps the lock: it is running, not closing.
+bool acquireWhenFree(system::SingleInstance &guard)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!guard.tryAcquire()) {
+        if (waited.hasExpired(kClosingCopyWaitMs))
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 void registerSampleData()
 {
@@ -48,9 +72,10 @@
     // A key held with Alt or Ctrl is a command, in every window: it never types into the focused entry.
     ui::TypingGuard::install();
 
-    // One running copy per user; the lock goes with the process, also when it crashes.
+    // One running copy per user; the lock goes with the process, also when it crashes. A copy the user has
+    // just closed may hold it a moment longer, so a restart waits for that before it gives up.
     system::SingleInstance guard;
-    if (!guard.tryAcquire()) {
+    if (!acquireWhenFree(guard)) {
         ui::Messages::showCaptioned(QStringLiteral("Kodal Application"),
                                     QStringLiteral("Kodal is already running."), ui::MessageType::Error,
                                     ui::MessageButton::Ok);
